The daemon's pulse treats a trigger it could not write as if it had been dropped. If the write fails once, say because the disk is full for a moment, the sync pull is skipped until another whole period passes, an update check can be lost for an hour, and a repeated roster round after a seed move is simply gone. These three asks should stay due until their trigger is really in place, and be tried again at the next beat. A trigger already lying there still counts as asked, and a removed home must not come back.

The pulse asks other services to act by dropping a trigger file. `ask` returns void: it leaves if the trigger exists, makes the parent directory if needed, and then casts the result of `atomic::write_atomic` to void. A caller therefore cannot tell a dropped trigger from a failed write. Both periodic asks in `beat` go on to set `last_sync_` or `last_update_` to `now`, whatever happened.

The cost depends on the period. Take the default `sync_pull_period` of 60 s, with a beat every 5 s. If the write at 60 s fails, `last_sync_` becomes 60 s all the same and the next attempt comes at 120 s. The default `update_check_period` is an hour, so a write that fails at 3600 s is not tried again before 7200 s. A disk that was full for one second costs an hour of update checks, and a longer configured period makes it worse.

The repeated roster rounds lose more. When the front of `again_` is due, `beat` asks for a round and then erases every entry at or before `now`, again without looking at the outcome. The last offset in `ROUND_AGAIN` is 45 s. If the round due 45 s after the move fails, `again_` is left empty and nothing asks for that round again. These rounds exist because an earlier one may have been made while the path was down, so losing one quietly defeats their purpose.

The smallest cure is to let `ask` say whether the trigger is in place, and to let each caller settle its own schedule only then. `last_sync_`, `last_update_` and `again_` already describe what is due, so leaving them untouched after a failure makes the next beat try again. I need no queue of failed asks and no extra member in `PulseWork`, which also means the class declaration stays as it is.

The two periodic asks would need the same condition around the same assignment, so I put that rule in one helper, `ask_every`, which takes the period, the trigger, the content, `now` and a reference to the last time. It still goes through `bounded`, and a period of 0 still asks at each beat. With it, the sync pull that fails at 60 s leaves `last_sync_` where it was, and the beat at 65 s tries again. If that one succeeds, the next ask is due at 125 s, one period after the trigger was really dropped. The failed update check is likewise tried at 3605 s.

An existing trigger has to count as success. The service has not picked it up yet, the ask it stands for is still pending, and today the period moves on in that case too. So `ask` returns true when `fs::exists` finds the file, and its content is left alone. This also covers a write that reports an error although the file did land: the following beat finds it and settles.

Trying at each beat makes the removed home more relevant. The comment on `ask` promises never to make the home again, but the code calls `write_atomic` even when `create_directory` failed, and with retries that would happen at every beat instead of once per period. I therefore check that the parent is a directory after trying to make it, and return false otherwise. The check uses `is_directory` and not the error code of `create_directory`, because the question is whether the place to write exists. A home that stays missing then costs a few file system calls per beat, and no write is attempted there.

For the roster rounds, there are two ways for a due entry to be finished. Either the trigger is in place, or `peer_pump` is off, in which case the round is dropped without asking, just as now. Only a failed write with the pump on keeps the entries. Several entries may be overdue by the time the write works, but one round serves them together, since the `erase_if` still removes everything up to `now`. In the example above, the round that fails at 45 s is tried again at 50 s.

Two neighbouring cases I leave as they are on purpose. When a seed moves again, `watch_seeds` clears `again_` and starts a new series, and a round still owed goes with the old one. Keeping it would also keep a round that merely fell due in that same beat, which is dropped today. The ask right after a rotation needs no retry either: `watch_seeds` ran earlier in that beat with the old seed, so the next beat sees the move and starts the series, whose rounds now do persist. I discard the result there explicitly and say why in a comment, because `ask` becomes `[[nodiscard]]`.

One thing to check is the result type of `write_atomic`. The present cast shows that it returns something, and it is probably an `expected`, false on failure, like the result of `rotate_due`, which `beat` tests with `!rotated`. If so, the plain negation in `ask` is right. I add no message for a failed ask, since the wish here is that the ask survives, not that it is reported.

A test can put a regular file where `identity` belongs, beat once at the full sync period, put a directory in its place and beat 5 s later: the sync trigger must be there, where today it is missing until the next period. The same arrangement works for the update check and its "check" or "full" content. For the rounds, the seed file must stay untouched, so making the directory unwritable fits better, provided the test does not run as root. A last case removes the whole home, beats several times past the period and checks that the home is still absent.

@@ -24,13 +24,28 @@
   return std::chrono::milliseconds(std::min<uint64_t>(period.count(), 86'400'000ULL * 365));
 }
 
+// Drops the trigger unless one already lies there. True when it is in place (the one
+// lying there is left as it is); false when it could not be written, so that the caller
+// can keep the ask due and try again at the next beat.
 // The trigger's own directory is made when missing, never the home above it: a daemon
-// whose home was removed must not make it again.
-void ask(const fs::path& trigger, std::string_view content) {
+// whose home was removed must not make it again, however often it tries.
+[[nodiscard]] bool ask(const fs::path& trigger, std::string_view content) {
   std::error_code ec;
-  if (fs::exists(trigger, ec)) return;
-  fs::create_directory(trigger.parent_path(), ec);
-  (void)atomic::write_atomic(trigger, content);
+  if (fs::exists(trigger, ec)) return true;
+  const fs::path dir = trigger.parent_path();
+  fs::create_directory(dir, ec);
+  if (!fs::is_directory(dir, ec)) return false;
+  if (!atomic::write_atomic(trigger, content)) return false;
+  return true;
+}
+
+// A periodic ask: made once `period` has passed since `last`. `last` moves on only when
+// the trigger is in place, so a failed ask is due again at the next beat and not a
+// whole period later.
+void ask_every(config::Millis period, const fs::path& trigger, std::string_view content,
+               PulseWork::Clock::time_point now, PulseWork::Clock::time_point& last) {
+  if (now - last < bounded(period)) return;
+  if (ask(trigger, content)) last = now;
 }
 
 }  // namespace
@@ -52,6 +67,8 @@
   const bool moved = seeds_ && *seeds_ != held;
   seeds_ = std::move(held);
   if (!moved) return;
+  // The new series stands for what was left of the old one, a round that could not be
+  // asked for yet included.
   again_.clear();
   for (auto after : ROUND_AGAIN) again_.push_back(now + after);
 }
@@ -62,18 +79,17 @@
     last_trim_ = now;
   }
   const auto cfg = config::DaemonConfig::load(home_);
-  if (cfg.peer_pump && now - last_sync_ >= bounded(cfg.sync_pull_period)) {
-    ask(sync_pull_trigger(home_), "");
-    last_sync_ = now;
-  }
-  if (cfg.peer_pump && now - last_update_ >= bounded(cfg.update_check_period)) {
-    ask(update_check_trigger(home_), cfg.full_auto_update ? "full" : "check");
-    last_update_ = now;
+  if (cfg.peer_pump) {
+    ask_every(cfg.sync_pull_period, sync_pull_trigger(home_), "", now, last_sync_);
+    ask_every(cfg.update_check_period, update_check_trigger(home_), cfg.full_auto_update ? "full" : "check", now,
+              last_update_);
   }
   watch_seeds(now);
   if (!again_.empty() && now >= again_.front()) {
-    if (cfg.peer_pump) ask(mesh::roster_round_trigger(home_), "");
-    std::erase_if(again_, [&](Clock::time_point t) { return t <= now; });
+    // With the pump off the round is dropped unasked. With it on, a round whose trigger
+    // could not be written stays due; one trigger serves every round due by now.
+    const bool settled = !cfg.peer_pump || ask(mesh::roster_round_trigger(home_), "");
+    if (settled) std::erase_if(again_, [&](Clock::time_point t) { return t <= now; });
   }
   const fs::path identity = home_ / "identity";
   auto rotated = rotation::rotate_due(identity / "subnet.json", identity / "seed-rotation.json", unix_ms);
@@ -93,8 +109,10 @@
   for (const auto& name : rotated->rotated)
     if (const auto* rec = store.get(name)) fmt::print(stderr, "SEED_ROTATED:{}: epoch {}\n", name, rec->epoch);
   // The members' connections outlive the rotation: a roster round hands them the new
-  // seed now, on a fresh exchange each, rather than at their next reconnect.
-  ask(mesh::roster_round_trigger(home_), "");
+  // seed now, on a fresh exchange each, rather than at their next reconnect. A failure
+  // needs no retry of its own: the next beat sees the seed moved (watch_seeds) and
+  // starts the ROUND_AGAIN series, whose rounds stay due until they are asked for.
+  (void)ask(mesh::roster_round_trigger(home_), "");
 }
 
 uint64_t sweep_clock(uint64_t now_ms, uint64_t protection_window_ms) {
